Glide and Noise each carry their own copy of the loop that walks a stretch of time, works out progress through it and adds to the samples, and the 8 ms edge length is typed out in both. The arpeggio and the closing chord also have to pass the same frequency twice just to hold a pitch. Tidy this up so that the loop and the edge length are each written once and a steady note takes one frequency. The generated sound must stay exactly as it is, including the way the noise starts without a fade-in.

Glide and Noise have the same skeleton. Each converts its two times with At, loops from a to b, computes t as the fraction of the span already covered, and adds one value to samples[i]. Only the value differs: Glide advances a phase and takes its sine, while Noise runs random values through a simple low-pass step. The skeleton is therefore duplicated, and a third kind of voice would need another copy of it.

The edge length is duplicated as well. The expression 0.008 * Rate appears twice in Glide, once for the start and once for the end, and again in Noise for the end. Changing the fade means finding all three, and missing one would give tones and noise different edges with no warning. The third awkwardness is in the winner section, where Glide receives notes[k], notes[k] and f, f. A reader has to compare the two arguments to see that these notes do not glide at all.

I want one member, Mix, that owns the conversion, the loop and the addition, and takes a callable that returns the contribution for each sample. It passes the callable the progress t, the number of samples since the start and the number left until the end. A small static function, Edge, turns such a distance into a gain, so the 8 ms figure lives in one place. A thin Hold forwards one frequency to Glide as both ends, which leaves the phase arithmetic in one place too.

The obvious alternative is to let the shared loop apply the whole envelope, decay and edges included, and leave only the raw wave to the callable. I reject that because the two envelopes are not the same. Glide fades at both ends, but Noise fades only at its end, so a common envelope would either soften the noise's attack or need a flag to switch that off. The two also multiply their factors in a different order, and a common formula could alter the last bits of the doubles. If each voice computes its own product, both the difference and the order survive.

A tone shows that the edge arithmetic agrees. The first arpeggio note runs from 2720 to 3700 ms, which At maps to samples 59976 and 81585 at the rate of 22050. The ramp is 0.008 * 22050, or 176.4 samples. At 88 samples into the note, the present three-way minimum compares 1.0, about 0.499 and 122, and yields about 0.499. With the new code, Edge(88) gives about 0.499 and the Edge of the 21521 samples left gives 1.0, so the smaller is again about 0.499. At the first sample the distance is 0, so the gain is 0 both ways.

For the noise, take a span from 0 to 100 ms, which is 2205 samples. At its first sample the decay is 1 and the end factor is capped at 1.0, so the present code adds level times low straight away. The new callable ignores the samples since the start and returns the same product. At the last sample one sample is left, so both forms scale by 1 / 176.4, or about 0.0057.

The state carried between samples needs care. phase, low and the random generator have to persist across the loop, so the lambdas capture by reference, and Mix calls the voice exactly once per sample in ascending order. That keeps the phase accumulation and the sequence of random draws as they are. When both times round to the same sample, the loop body does not run in either form, so the division by b - a is still never reached with zero. A template parameter for the callable is enough, and it avoids bringing in std::function for something called once per sample.

The best check is to generate the file before and after with the same compiler and options and compare the two byte for byte, since the operations and their order are unchanged. If a narrower test is wanted, it should pin down that a tone's first sample contributes nothing and that the noise is already at full gain on its first sample. The second point matters most, because it is the one a later tidy-up of the voices could easily lose.

@@ -21,30 +21,46 @@
 
     int At(double ms) const { return static_cast<int>(std::lround(ms * Rate / 1000.0)); }
 
+    // The gain at a distance in samples from a cut: a ramp of 8 ms, then full level.
+    static double Edge(int distance) { return std::min(1.0, distance / (0.008 * Rate)); }
+
+    // Adds a voice to the samples between two times. For each sample in turn the voice gets the
+    // progress from 0 to 1, the samples since the start and the samples left until the end.
+    template <typename Voice>
+    void Mix(double fromMs, double toMs, Voice voice)
+    {
+        const int a = At(fromMs), b = At(toMs);
+        for (int i = a; i < b; ++i)
+            samples[i] += voice(static_cast<double>(i - a) / (b - a), i - a, b - i);
+    }
+
     // A tone gliding from f0 to f1 between two times, with soft edges so that every cut is clean.
     void Glide(double fromMs, double toMs, double f0, double f1, double level, double decay = 0)
     {
-        const int a = At(fromMs), b = At(toMs);
         double phase = 0;
-        for (int i = a; i < b; ++i) {
-            const double t = static_cast<double>(i - a) / (b - a);
+        Mix(fromMs, toMs, [&](double t, int since, int left) {
             phase += TwoPi * (f0 + (f1 - f0) * t) / Rate;
-            const double edge = std::min({1.0, (i - a) / (0.008 * Rate), (b - i) / (0.008 * Rate)});
-            samples[i] += level * edge * std::exp(-decay * t) * std::sin(phase);
-        }
+            const double edge = std::min(Edge(since), Edge(left));
+            return level * edge * std::exp(-decay * t) * std::sin(phase);
+        });
+    }
+
+    // A tone that stays on one pitch.
+    void Hold(double fromMs, double toMs, double f, double level, double decay)
+    {
+        Glide(fromMs, toMs, f, f, level, decay);
     }
 
     void Noise(double fromMs, double toMs, double level)
     {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> white(-1, 1);
-        const int a = At(fromMs), b = At(toMs);
         double low = 0;
-        for (int i = a; i < b; ++i) {
-            const double t = static_cast<double>(i - a) / (b - a);
+        // Only the end is softened: the noise starts at full level.
+        Mix(fromMs, toMs, [&](double t, int, int left) {
             low += 0.2 * (white(random) - low);
-            samples[i] += level * std::exp(-5 * t) * std::min(1.0, (b - i) / (0.008 * Rate)) * low;
-        }
+            return level * std::exp(-5 * t) * Edge(left) * low;
+        });
     }
 };
 
@@ -65,9 +81,9 @@
     // Winner: an arpeggio up to a held chord.
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int k = 0; k < 4; ++k)
-        s.Glide(2720 + 250.0 * k, 3700 + 250.0 * k, notes[k], notes[k], 0.2, 2);
+        s.Hold(2720 + 250.0 * k, 3700 + 250.0 * k, notes[k], 0.2, 2);
     for (const double f : notes)
-        s.Glide(4000, 6980, f, f, 0.12, 2.5);
+        s.Hold(4000, 6980, f, 0.12, 2.5);
     return s;
 }
 
